When two Google sign-ins overlap, or the player logs out while one is still running, the late answer is handled as if it were current. A silent sign-in that fails late deletes the token of an interactive one that has already succeeded, and a log-out does not stop the remaining steps from starting the save and reporting success. The sign-in started last should decide the outcome. Late answers from replaced, failed or logged-out sign-ins should change neither the login state nor the overlay, and should leave no unwanted Google session open. A request that cannot start must not displace an earlier one.

Both sign-in paths hand Google a callback that captures only a weak reference to the controller. When the answer arrives, the callback checks that the controller is alive and passes the result on. Nothing records which request the answer belongs to, or whether the player has done something else since. The code therefore assumes one request at a time, and nothing enforces that.

The overlap is easy to reach. OnRegistration starts a silent sign-in whenever a token is stored, and the answer comes on a later frame, possibly much later on a slow network. In the meantime the login panel can call LoginWithGoogle, which starts a second request without regard to the first. Two answers are then on their way, in either order.

The damaging order is an interactive success followed by a silent failure. The failure branch of OnSilentResult calls ForgetToken, logs SIGN_IN_FAILED and calls SignOut. ForgetToken deletes whatever is stored under TOKEN_KEY and sets SIGNED_IN_KEY to 0, so it deletes the token of the newer sign-in, not the one that failed.

Here is that case with values. The silent request goes out at start, the player signs in interactively, and SIGNED_IN_KEY becomes 1. The silent request then reports Faulted. Under the present lines the flag drops to 0, the new token is deleted and IsLoggedIn returns false, although the player has just signed in. With the new lines the silent request is attempt 1 and the interactive one is attempt 2. standingAttempt is 2 when the answer of attempt 1 comes, so AnswerCounts returns false and OnSilentResult does not run. The flag stays 1.

The second case is a log-out in the middle of the interactive sequence. After Google has answered, the cloud sign-in runs, then SaveDataToDatabase, then OnSaveSuccess. IsLoggedIn is already true during the cloud step, so the game can offer a log-out there. Today the cloud reply checks only that the facade exists and goes on to start the save, and the result is then reported to the player who has logged out.

With values, that sign-in is attempt 1, and LogOut sets standingAttempt to NO_ATTEMPT, which is 0. When the cloud reply arrives, Stands(1) is false and the lambda returns before SaveDataToDatabase is called. If the save has already started when the player logs out, its success callback makes the same check, so OnSaveSuccess does not run. The save itself belongs to the facade and is not interrupted from here.

I considered refusing a second sign-in while one is pending. That would be simpler, but a silent request that never answers would then block the login button, and the player's explicit choice should win over a background renewal. I also considered a plain busy flag, but a flag cannot tell which of two answers has arrived. A number per request can, and it costs one comparison in each callback.

The number lives in the unnamed namespace beside the failure texts, because the class has no member for it and its declaration should stay as it is. The controller is a scene service with one live instance, so one shared value fits. It outlives a controller, but lastAttempt only counts upwards, so a callback left over from an earlier controller cannot match a request made later.

The two request sites repeat the same weak reference, callback and error log, so I put them into StartAttempt, which takes the GoogleSignIn method and the handler as member pointers. The rule about late answers then stands in one place for both paths. The "Game error: " log line keeps its text. LoginWithGoogle still shows its own status when the request cannot start, and the silent path still leaves the token for the next start.

StartAttempt sets standingAttempt only after the request has started. This is safe because the service answers on a later frame and not from inside the call. It also matters for the outcome: if the interactive request is refused while a silent one is pending, the silent one still stands and its answer is handled as before. Setting the number before the call would need a second step to restore the old value.

An attempt has to stop standing when it fails and when the player logs out. Both failure branches and LogOut go through ForgetToken, so I clear standingAttempt there, and no later path that forgets the token can miss it. A database failure does not clear it, because the Google sign-in is still valid then, as the comment in IsLoggedIn says.

A dropped answer can still have an effect outside this class, since a late success probably leaves Google with an open session. If no attempt stands, nobody wants that session, and AnswerCounts calls SignOut. If a newer attempt stands, the session may already be the newer one's, so AnswerCounts leaves it alone. A late failure needs no cleanup in either case.

The overlay needs the same care. Both database failure callbacks now come from DatabaseFailure, which shows its text only while the attempt stands, so an old failure does not overwrite the status of a newer sign-in. If a sequence is dropped after a log-out while the overlay is still open, no further text arrives, and the overlay closes through its own time limit. The cloud user that a late cloud reply may leave in the facade is the facade's own state, and I do not touch it here.

Tests should pin down the order of answers, which the scripted delays of the sign-in service allow. One test delays a silent failure past an interactive success and expects IsLoggedIn to be true and the new token to be stored. Another logs out before the cloud reply and expects neither a save nor a success text. A third logs out before a Google success and expects signedIn() to be false afterwards. A fourth refuses the interactive request while a silent one is pending and expects the silent success to count.

@@ -9,15 +9,70 @@
 #include "platform/FirebaseServiceController.h"
 #include "platform/VornController.h"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace game {
 
 namespace {
 constexpr const char* SIGN_IN_FAILED = "Failed to log in Google. Try again later";
 constexpr const char* DATABASE_FAILED = "Failed to access Database. Try again later";
 
+// A Google request cannot be taken back, so one that was replaced or logged out of still answers. Each
+// request is therefore a numbered attempt, and its callbacks act only while that attempt stands.
+using Attempt = std::uint64_t;
+constexpr Attempt NO_ATTEMPT = 0;
+// Numbers are not reused, so a callback of an earlier controller matches no later attempt.
+Attempt lastAttempt = NO_ATTEMPT;
+// The attempt started last, until it fails or the player logs out.
+Attempt standingAttempt = NO_ATTEMPT;
+
+using Request = std::optional<std::string> (engine::GoogleSignIn::*)(engine::GoogleSignIn::Done);
+using AnswerHandler = void (GoogleSignInController::*)(const engine::GoogleSignIn::Result&);
+
 void Status(const std::string& title, const std::string& message) {
     // Without an overlay the text is dropped, so callers need no test of their own.
     if (auto* overlay = AccountTransactionController::Instance()) overlay->ShowStatus(title, message);
+}
+
+bool Stands(Attempt attempt) {
+    return attempt == standingAttempt;
+}
+
+// The failure callback of the cloud steps: silent once its attempt no longer stands.
+std::function<void(const std::string&)> DatabaseFailure(Attempt attempt) {
+    return [attempt](const std::string& message) {
+        if (Stands(attempt)) Status(DATABASE_FAILED, message);
+    };
+}
+
+bool AnswerCounts(Attempt attempt, const engine::GoogleSignIn::Result& result) {
+    if (Stands(attempt)) return true;
+    // A late success leaves a Google session open. Nobody wants it when no attempt stands, but with a
+    // newer attempt standing the session may be that one's and is left alone.
+    if (standingAttempt == NO_ATTEMPT && result.status == engine::GoogleSignIn::Status::Completed)
+        engine::GoogleSignIn::Current().SignOut();
+    return false;
+}
+
+// Starts `request` as a new attempt, whose answer goes to `handler` if the attempt still stands then.
+// False, with the error logged, when the request could not start.
+bool StartAttempt(GoogleSignInController* controller, Request request, AnswerHandler handler) {
+    const Attempt attempt = ++lastAttempt;
+    engine::WeakRef<GoogleSignInController> self(controller);
+    if (auto error = (engine::GoogleSignIn::Current().*request)(
+            [self, handler, attempt](const engine::GoogleSignIn::Result& result) {
+                auto* google = self.Get();
+                if (google != nullptr && AnswerCounts(attempt, result)) (google->*handler)(result);
+            })) {
+        engine::Log::Error("Game error: " + *error);
+        return false;
+    }
+    // Set only now, so that a request that could not start does not replace the attempt before it. The
+    // answer comes on a later frame and finds the number in place.
+    standingAttempt = attempt;
+    return true;
 }
 } // namespace
 
@@ -39,13 +94,15 @@
 }
 
 void GoogleSignInController::ForgetToken() {
+    // Failures and the log-out all come through here, so this is where an attempt stops standing.
+    standingAttempt = NO_ATTEMPT;
     engine::SecureStore::Delete(TOKEN_KEY);
     engine::PlayerPrefs::SetInt(SIGNED_IN_KEY, 0);
 }
 
 bool GoogleSignInController::IsLoggedIn() const {
     // Reads the saved flag and asks neither Google nor the cloud. It is true after a completed
-    // Google sign-in, even if the cloud sign-in that follows it fails.
+    // Google sign-in whose attempt still stood, even if the cloud sign-in that follows it fails.
     return engine::PlayerPrefs::GetInt(SIGNED_IN_KEY, 0) == 1;
 }
 
@@ -57,14 +114,8 @@
     // No token means no earlier sign-in to renew, so Google is not asked and the flag stays 0.
     if (!stored || stored->empty()) return;
     Configure();
-    engine::WeakRef<GoogleSignInController> self(this);
-    // The returned error means that the request could not start, while its outcome comes through
-    // the callback. After such an error the token is still stored, so the next start tries again.
-    if (auto error = engine::GoogleSignIn::Current().SignInSilently(
-            [self](const engine::GoogleSignIn::Result& result) {
-                if (auto* google = self.Get()) google->OnSilentResult(result);
-            }))
-        engine::Log::Error("Game error: " + *error);
+    // When the request cannot start, the token is still stored, so the next start tries again.
+    StartAttempt(this, &engine::GoogleSignIn::SignInSilently, &GoogleSignInController::OnSilentResult);
 }
 
 void GoogleSignInController::OnSilentResult(const engine::GoogleSignIn::Result& result) {
@@ -78,7 +129,8 @@
         return;
     }
     // Each status other than Completed ends here, including a cancelled one. With the token gone,
-    // the next start makes no silent attempt.
+    // the next start makes no silent attempt. A failure that comes after a newer sign-in has started
+    // does not get here, so the token forgotten is not the newer one's.
     ForgetToken();
     engine::Log::Error(SIGN_IN_FAILED);
     engine::GoogleSignIn::Current().SignOut();
@@ -89,14 +141,9 @@
     // texts have a place to appear.
     if (auto* overlay = AccountTransactionController::Instance()) overlay->OpenTransactionOverlay();
     Configure();
-    engine::WeakRef<GoogleSignInController> self(this);
-    if (auto error =
-            engine::GoogleSignIn::Current().SignIn([self](const engine::GoogleSignIn::Result& result) {
-                if (auto* google = self.Get()) google->OnSignInResult(result);
-            })) {
-        engine::Log::Error("Game error: " + *error);
+    // From here on the answer of an earlier request, such as the silent one, no longer counts.
+    if (!StartAttempt(this, &engine::GoogleSignIn::SignIn, &GoogleSignInController::OnSignInResult))
         Status("Logged in failed", "Something is wrong. Try again later");
-    }
 }
 
 void GoogleSignInController::OnSignInResult(const engine::GoogleSignIn::Result& result) {
@@ -111,21 +158,25 @@
         engine::WeakRef<GoogleSignInController> self(this);
         // The steps run one after another: cloud sign-in, then saving the data, then
         // OnSaveSuccess. A failure in either of the first two ends the sequence with the database
-        // text in the overlay.
+        // text in the overlay. A log-out or a newer sign-in ends it without a text. This answer was
+        // let in because its attempt stands, so the standing number is the one to carry along.
+        const Attempt attempt = standingAttempt;
         cloud->SignInWithGoogle(
             result.idToken,
-            [self](const std::string&) {
+            [self, attempt](const std::string&) {
+                if (!Stands(attempt)) return;
                 // Looked up again because this reply may come later, when the services seen above
                 // may be gone.
                 FirebaseServiceController* facade = FirebaseServiceController::Instance();
                 if (facade == nullptr) return;
                 facade->SaveDataToDatabase(
-                    [self](const std::string& message, bool first) {
-                        if (auto* google = self.Get()) google->OnSaveSuccess(message, first);
+                    [self, attempt](const std::string& message, bool first) {
+                        auto* google = self.Get();
+                        if (google != nullptr && Stands(attempt)) google->OnSaveSuccess(message, first);
                     },
-                    [](const std::string& message) { Status(DATABASE_FAILED, message); });
+                    DatabaseFailure(attempt));
             },
-            [](const std::string& message) { Status(DATABASE_FAILED, message); });
+            DatabaseFailure(attempt));
         return;
     }
     ForgetToken();
@@ -154,9 +205,9 @@
 }
 
 void GoogleSignInController::LogOut() {
-    // Without this, the next OnRegistration would find the token and sign the player in again. The
-    // Google session and the cloud session are then ended separately, as neither call here stands
-    // in for the other.
+    // Without this, the next OnRegistration would find the token and sign the player in again, and a
+    // sign-in still under way would go on with its steps. The Google session and the cloud session
+    // are then ended separately, as neither call here stands in for the other.
     ForgetToken();
     engine::GoogleSignIn::Current().SignOut();
     if (auto* cloud = FirebaseServiceController::Instance()) cloud->SignOutAuth();
